A slider whose menu record gives the knob size as 4 by 4, meaning the picture's own size, starts with its knob partly outside the control. The start position is worked out for a 4-pixel knob and stays there once the real size is known, and resetting the page puts the knob back in the same wrong place. Such a slider should start, and reset, with its knob flush with the left end, or the top when vertical. A position set before the real size is known should also be kept on the track. Sliders with an explicit knob size must behave as they do today.

The menu file can give a knob an explicit size, or it can give 4 and 4, which by the convention of `FillPictureSize` means the picture's own size. That size is filled in from the picture at the first draw that has one. The slider follows the convention for its width and height, but not for the position that depends on them.

`LoadFields` sets `m_Position` and `m_LoadedPosition` to half of `m_Width`, or half of `m_Height` when the slider is vertical. For a 4 by 4 record both become 2. Later `Draw` calls `FillPictureSize`, which replaces the 4 by 4 with the real size, and nothing there revisits the two positions. `m_Position` is the distance from the edge of the control to the knob's centre, so a centre that was right for a 4-pixel knob is wrong for a larger one.

Take a horizontal slider with left 100 and right 300, and a knob picture 20 pixels wide. Today the load gives position 2, and after the first draw the width is 20 while the position is still 2. The knob's left edge then lies at 100 + 2 - 10 = 92, which is 8 pixels outside the control. With the new code the first draw that knows the width moves the position to 10, so the left edge lies at 100, flush with the control.

`ResetToLoaded` has the same fault for a longer time. It copies `m_LoadedPosition` back, and that value stays 2 for the life of the control, so each reset takes the knob off the track again, even after the player has dragged it to a good place. Correcting only `m_Position` would therefore hide the problem until the next reset. The loaded position has to be recomputed at the same moment, after which `ResetToLoaded` can go on copying it and only its comment needs mending.

The natural place for the correction is where the size changes. I put it in a small local helper, `FillKnobSize`, which remembers the width and height, calls `FillPictureSize`, and returns at once if neither has changed. When the size has changed, it sets `m_LoadedPosition` to the start of the track and clamps `m_Position` into the track. A slider with an explicit size, say 20 by 20, is not altered by `FillPictureSize`, so its position is never touched there and it still starts at 10.

I considered filling in the size in `LoadFields` instead, which would make the start right immediately. However, the shared convention says that the size is taken at the first draw with a picture, and other code may read the width with that in mind. A picture may also have no texture at load time, so the draw would need the correction anyway. One correction at the point where the size is learned covers both situations.

A screen probably places some sliders from a stored setting before the page is drawn for the first time. For this reason I clamp `m_Position` instead of overwriting it with the start. In the example above, the right end of the track for a 4-pixel knob is 198. Today the 20-pixel knob would then reach from 288 to 308, 8 pixels past the right edge. With the clamp the position becomes 190 and the knob ends at 300. A position that already lies on the new track, such as 100, stays exactly as it was given.

I also thought about rescaling the position in proportion to the old and new tracks. That would assume that whoever stored the position worked with the 4-pixel width, and the slider has no way of knowing this. It would shift positions that are perfectly valid in pixels. Clamping only touches positions that would leave the knob hanging over an end, which is the fault to be fixed.

The limits of the track are currently worked out separately in `FollowMouse` for each direction, and again as a span in `SetMusicVolume`. The correction needs the same limits, and writing them out once more would invite the copies to drift apart. I therefore describe the track once, as a low and a high position computed from the slider's direction, length and knob size, and let dragging, the volume, the load and the correction all use it. `FollowMouse` only calls `SetMusicVolume` for a horizontal slider, so the track it gets there is always the horizontal one.

The arithmetic of these existing paths has to stay the same. For left 100, right 300 and width 20 the track runs from 10 to 190, so the span is still 180, and position 100 still gives int(90 / 180 * 100) = 50 percent. In `FollowMouse` the mouse coordinate is still taken relative to the edge as a float, converted to int, and then clamped in the same order of `std::min` and `std::max`.

That order matters for a control shorter than its knob, where the high limit falls below the low one. The outer `std::max` then yields the low limit, as it does today during a drag, and the correction inherits this result. The volume calculation keeps its test for a positive span, so such a slider still counts as 0 percent. If the picture has no texture, `Draw` does not reach the size filling at all, so the slider keeps its 4 by 4 size and position 2 until a draw finds a texture, and the correction happens then.

A test should load a 4 by 4 record with a 20 by 20 knob picture, draw once, and expect `m_Position` to be 10 both then and after `ResetToLoaded`, for a horizontal and a vertical slider. It should also set the position to 198 before the first draw on a control 200 pixels long and expect 190, and set 100 and expect 100. Finally, a record with an explicit 20 by 20 size should give 10 straight after loading, and a position changed by hand should survive the following draw.

@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Where the knob's centre may stand, in pixels from the left (top when vertical) edge of the
+// control: half a knob inside each end. Example: a control 200 long with a knob of 20 gives 10
+// to 190.
+struct KnobTrack
+{
+    int low;
+    int high;
+
+    // On a control shorter than its knob high lies below low, and the result is low.
+    int Clamp(int position) const { return std::max(low, std::min(high, position)); }
+};
+
+KnobTrack TrackOf(const QV7_Menu_Slider& slider)
+{
+    const int length = slider.m_Vertical ? slider.m_Bottom - slider.m_Top : slider.m_Right - slider.m_Left;
+    const int half = (slider.m_Vertical ? slider.m_Height : slider.m_Width) / 2;
+    return {half, length - half};
+}
+
+// Fills in a knob size left to the picture. The positions were worked out for the 4 x 4 stand-in
+// size, so when the size changes the start is computed again and the knob is kept on its track.
+void FillKnobSize(QV7_Menu_Slider& slider)
+{
+    const int32_t oldWidth = slider.m_Width, oldHeight = slider.m_Height;
+    FillPictureSize(slider.m_Knob, slider.m_Width, slider.m_Height);
+    if (slider.m_Width == oldWidth && slider.m_Height == oldHeight)
+        return;
+    const KnobTrack track = TrackOf(slider);
+    slider.m_LoadedPosition = track.low;
+    // A position already on the new track stays as it was set.
+    slider.m_Position = track.Clamp(slider.m_Position);
+}
+} // namespace
 
 QV7_Menu_Slider::QV7_Menu_Slider()
 {
@@ -43,9 +79,10 @@
     // The knob's centre runs from half its width to the right edge minus half its width. Example:
     // left 100, right 300 and width 20 give a span of 180, with positions from 10 to 190. Position
     // 100 gives int(90 / 180 * 100) = 50 percent, and position 190 gives 100.
-    const int span = m_Right - m_Left - 2 * (m_Width / 2);
+    const KnobTrack track = TrackOf(*this);
+    const int span = track.high - track.low;
     // A slider no wider than its knob has no range: it counts as 0 percent.
-    const int percent = span > 0 ? int(float(m_Position - m_Width / 2) / float(span) * 100.0f) : 0;
+    const int percent = span > 0 ? int(float(m_Position - track.low) / float(span) * 100.0f) : 0;
     if (g_windowsData)
         g_windowsData->m_Settings.MusicVolume = percent;
     if (!g_soundSystem)
@@ -59,18 +96,10 @@
 
 void QV7_Menu_Slider::FollowMouse()
 {
-    if (m_Vertical)
-    {
-        const int low = m_Height / 2, high = (m_Bottom - m_Top) - m_Height / 2;
-        // The mouse is clamped so that the knob's centre stays half a knob inside each end.
-        // Example: top 0, bottom 200 and height 20 keep the position between 10 and 190.
-        m_Position = std::max(low, std::min(high, int(MenuMouseY() - float(m_Top))));
-    }
-    else
-    {
-        const int low = m_Width / 2, high = m_Right - m_Width / 2 - m_Left;
-        m_Position = std::max(low, std::min(high, int(MenuMouseX() - float(m_Left))));
-    }
+    // The mouse is clamped so that the knob's centre stays half a knob inside each end.
+    // Example: top 0, bottom 200 and height 20 keep the position between 10 and 190.
+    const float mouse = m_Vertical ? MenuMouseY() - float(m_Top) : MenuMouseX() - float(m_Left);
+    m_Position = TrackOf(*this).Clamp(int(mouse));
     // This is set every frame the slider holds the capture; Draw uses it to notice when the drag
     // ends.
     m_Dragging = 1;
@@ -86,7 +115,8 @@
         PlaySample();
     if (TextureOf(m_Knob))
     {
-        FillPictureSize(m_Knob, m_Width, m_Height);
+        // This comes before the knob is placed: learning the size can move m_Position.
+        FillKnobSize(*this);
         int x, y;
         if (m_Vertical)
         {
@@ -129,12 +159,15 @@
     m_Width = record.width;
     m_Height = record.height;
     m_Vertical = record.flag;
-    // The file's value is not used: the knob starts at the middle of its own size.
-    m_Position = m_LoadedPosition = m_Vertical ? m_Height / 2 : m_Width / 2;
+    // The file's value is not used: the knob starts at the middle of its own size, flush with the
+    // left (top when vertical) end. For a size of 4 x 4 the real size is only known at the first
+    // draw with a picture, which computes the start again.
+    m_Position = m_LoadedPosition = TrackOf(*this).low;
 }
 
 void QV7_Menu_Slider::ResetToLoaded()
 {
-    // This restores the middle-of-knob start that LoadFields computed, not a value from the file.
+    // This restores the middle-of-knob start, not a value from the file. LoadFields computed it,
+    // or the first draw that took the knob's size from its picture.
     m_Position = m_LoadedPosition;
 }
